Holding Shift while working on the region of interest with the mouse has no effect today: the press handler ignores the key state it receives. Marking a square region, or shifting one exactly sideways or up and down, therefore takes a steady hand. With Shift held at the press, a newly drawn region should end up square, a region dragged by a corner handle should end up square, and a moved region should end up displaced along one axis. The correction takes effect on release. Side handles, and presses without Shift, should behave as they do now.

OnLButtonDown leaves its first parameter unnamed, so the key flags that come with the press are dropped at the function's door. Everything after that depends on the point alone. If the tracker is listed and HitTest finds the point on it, Track runs; otherwise the tracker is removed and TrackRubberBand draws a new rectangle. Nothing in either branch lets the user ask for a regular shape or a straight move.

That matters because the rectangle is kept in image pixels and the user is often after a particular geometry. A square region needs equal width and height, and a sideways move needs an unchanged top. With free mouse movement both depend on landing on one exact pixel. Shift is the customary key for constraining a drag, and MK_SHIFT is already among the platform's mouse flags, so the press can carry the request without any new interface.

The natural wish is to constrain the frame while the mouse is still moving. The tracker runs its own modal loop inside Track and TrackRubberBand, however, and neither takes a parameter for a constraint. The tool holds a plain CROIDrawObj member, so overriding one of its virtual functions would mean changing the member's type. I therefore correct the finished rectangle once the loop returns. The frame stays free during the drag and the region snaps into shape on release, which is a fair price for leaving the tracker alone.

Shift has to be read at the press. The release that ends the drag is consumed by the tracking loop, as the comment near the end of the handler says, so its flags never come back to this function. The press flags are already in hand, and reading them gives a simple rule for the user: hold Shift, then press. I am assuming that the view passes its flags through unchanged and that the window layer fills in MK_SHIFT; both are probably so, but they need a check in the running program.

What the constraint means depends on where the press lands, so I keep the hit code in a local instead of comparing it inside the condition and losing it. It starts as hitNothing and is only asked for when the tracker is listed, which keeps the present short-circuit. It also has to be taken before the drag, because m_ptLast goes by reference into the loop and comes back as the release point.

For a drawn square I cut the longer side down to the shorter one. Growing the shorter side instead could push the rectangle past the working area or the image, which the tracker takes care to respect, and I would then have to clamp it again. A rectangle that only shrinks inside an allowed one needs no such check. It also never covers image that the user did not drag over.

Cutting a side requires choosing which edge stays. The corner under the press should hold still, since that is the point the user chose deliberately. The finished rectangle is normalised and no longer tells which corner that was, but comparing m_ptLast with m_ptDown does. Take a press at (10, 10) and a release at (60, 40) that yield the rectangle 10, 10, 60, 40. Today it stays 50 by 30; with Shift it becomes 10, 10, 40, 40. Dragged the other way, from (60, 40) to (10, 10), it becomes 30, 10, 60, 40, so the right and bottom edges stay.

A corner handle follows the same rule with a different fixed point. The corner opposite the handle does not move during a resize, so it is the one to keep. Track is called with inversion off, so the handle should not cross over to the other side, and the hit code alone settles the edges. Dragging hitTopLeft keeps right and bottom, and dragging hitBottomRight keeps left and top. A side handle moves one edge only, and squaring it would mean moving an edge that the user did not touch, so those drags come through unchanged.

A move needs the rectangle from before the drag. I compare the left and top edges before and after, keep the larger displacement and put the other axis back. A region at 20, 20, 60, 50 that is released at 45, 26, 85, 56 has moved by 25 and 6. Today it stays there; with Shift it ends at 45, 20, 85, 50. Equal displacements go to the horizontal axis, simply so that the result is defined. Both coordinates come from positions the tracker has already accepted, so the mixed position fits as well.

The correction must only follow a drag that did something. Track and TrackRubberBand both report whether the rectangle changed, and that result is ignored now. I keep it and skip the correction when it is FALSE, so a plain Shift-click on a region does not reshape it, and neither does a press refused for lying outside the working area. In that last case the returned point is in document coordinates, so comparing it with m_ptDown for the fixed corner would be meaningless anyway. The one oddity is a band that reproduces the previous rectangle exactly, which counts as no change and stays as drawn.

The size test keeps its place and its meaning. It compares client pixels of the press and the release, and a band that fails it is not listed. The correction reads the rectangle through GetTrackerRect, which returns FALSE for an unlisted tracker, so a band of 3 by 30 pixels still leaves no region with Shift held. At a high zoom, a band that passes the test can still have a side of 0 image pixels. Squaring that would collapse the other side too, so an empty side leaves the rectangle as drawn.

Painting needs some care. SetTrackerRect already refuses an identical rectangle, stores the new one and invalidates its area, so it is the right way to store the result. It does not invalidate the area being left, though, and the released rectangle can be larger than the square. I call InvalObj first, while the tracker still holds the released rectangle. Both calls come after EnableDraw has turned drawing on again, so the tracker is back in its ordinary state by then.

The geometry goes into small free functions in the unnamed namespace, next to the constants, because it needs nothing from the tool beyond the hit code, two rectangles and two points. The handler then reads as before, with a single step added after the drag. The comment on m_ptDown says that it serves the size test; it now also fixes the corner of the square, so that comment has to follow. The opening comment should mention Shift too, since it describes what a press does.

Tests should drive a press with MK_SHIFT, the moves and a release, then read the region back. I would pin a band drawn down-right and one drawn up-left, because they keep different corners, one corner handle, one side handle that stays unconstrained, and a move in which each axis dominates once. A band that is too narrow must still leave no region. The same drags without MK_SHIFT should give the plain results, since that is what callers get now.

@@ -4,9 +4,14 @@
  * loop, so OnLButtonDown returns once the drag is over. Being listed is what makes the tracker
  * count: the rectangle accessors and the cursor update Check it first. Coordinates are converted
  * through m_pView, which has to be set before mouse work.
+ *
+ * Shift held at the press constrains the drag: a new or corner-dragged ROI ends as a square, a
+ * moved one keeps to one axis. The tracker's loop knows nothing of this, so the drag frame is free
+ * and the ROI is corrected on release.
  */
 #include "widgets/roi_draw_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "widgets/roi_draw_view.h"
@@ -17,6 +22,57 @@
 constexpr int kFillDragExtra = 65536;
 // A rubber band must be wider and higher than this (client pixels) to become the ROI.
 constexpr int kMinimumBand = 3;
+
+// Cuts the longer side to the shorter one, so the square never leaves the area that was dragged
+// out. The flags choose the corner that stays. A rectangle with an empty side is returned as it is.
+CRect SquareOf(CRect rect, bool keepLeft, bool keepTop) {
+    const int side = std::min(rect.Width(), rect.Height());
+    if (side <= 0) return rect;
+    if (keepLeft)
+        rect.right = rect.left + side;
+    else
+        rect.left = rect.right - side;
+    if (keepTop)
+        rect.bottom = rect.top + side;
+    else
+        rect.top = rect.bottom - side;
+    return rect;
+}
+
+// Keeps the larger displacement of a move and takes the other one back; horizontal when equal.
+CRect AlongOneAxis(const CRect& before, CRect after) {
+    const int dx = std::abs(after.left - before.left);
+    const int dy = std::abs(after.top - before.top);
+    if (dx >= dy)
+        after.MoveToXY(after.left, before.top);
+    else
+        after.MoveToXY(before.left, after.top);
+    return after;
+}
+
+// What a finished Shift drag makes of the ROI. hit is the code of the press (hitNothing for a
+// rubber band); down and up are the press and the release in client coordinates.
+CRect ConstrainedRect(int hit, const CRect& before, const CRect& after, const CPoint& down, const CPoint& up) {
+    switch (hit) {
+        case CROIDrawObj::hitNothing:
+            // The corner under the press stays.
+            return SquareOf(after, up.x >= down.x, up.y >= down.y);
+        case CROIDrawObj::hitMiddle:
+            return AlongOneAxis(before, after);
+        // The corner opposite the dragged handle stays.
+        case CROIDrawObj::hitTopLeft:
+            return SquareOf(after, false, false);
+        case CROIDrawObj::hitTopRight:
+            return SquareOf(after, true, false);
+        case CROIDrawObj::hitBottomRight:
+            return SquareOf(after, true, true);
+        case CROIDrawObj::hitBottomLeft:
+            return SquareOf(after, false, true);
+        default:
+            // A side handle moves one edge only and stays free.
+            return after;
+    }
+}
 }  // namespace
 
 CROIDrawTool::CROIDrawTool() {
@@ -101,7 +157,7 @@
     return nullptr;
 }
 
-void CROIDrawTool::OnLButtonDown(UINT, const CPoint& point) {
+void CROIDrawTool::OnLButtonDown(UINT nFlags, const CPoint& point) {
     if (!m_bEnabled) return;
     if (m_pView && m_pView->IsWindow() && m_pView->GetDocument()) {
         if (COleClientItem* item = m_pView->GetDocument()->GetInPlaceActiveItem(m_pView))
@@ -111,23 +167,35 @@
     if (m_shape != roiShapeReady) return;
     SetDrawShap(roiShapeBusy);
     // m_ptLast goes by reference into the drag and ends as the release point; m_ptDown keeps the
-    // press for the size test.
+    // press for the size test and for the fixed corner of a square.
     m_ptDown = m_ptLast;
-    if (Check(&m_tracker) && m_tracker.HitTest(view(), m_ptLast) != CROIDrawObj::hitNothing) {
+    CRect before;
+    m_tracker.GetTrueRect(&before);
+    int hit = CROIDrawObj::hitNothing;
+    if (Check(&m_tracker)) hit = m_tracker.HitTest(view(), m_ptLast);
+    BOOL changed = FALSE;
+    if (hit != CROIDrawObj::hitNothing) {
         // On the ROI: only the drag frame shows while it moves or resizes.
         m_tracker.EnableDraw(view(), FALSE);
-        m_tracker.Track(view(), m_ptLast, FALSE);
+        changed = m_tracker.Track(view(), m_ptLast, FALSE);
     } else {
         // Comes first, while the tracker still holds the old rectangle, so that the old outline's
         // area is invalidated; TrackRubberBand then overwrites it.
         Remove(&m_tracker);
-        m_tracker.TrackRubberBand(view(), m_ptLast, TRUE);
+        changed = m_tracker.TrackRubberBand(view(), m_ptLast, TRUE);
         // A press at (10, 10) released at (13, 40) spans 3 by 30, and 3 is not more than
         // kMinimumBand, so nothing is listed.
         if (std::abs(m_ptDown.x - m_ptLast.x) > kMinimumBand && std::abs(m_ptDown.y - m_ptLast.y) > kMinimumBand)
             Add(&m_tracker);
     }
     if (Check(&m_tracker)) m_tracker.EnableDraw(view(), TRUE);
+    // A drag that changed nothing (a click, a refused press) is not corrected.
+    CRect released;
+    if (changed && (nFlags & MK_SHIFT) && GetTrackerRect(released)) {
+        // SetTrackerRect invalidates the corrected area alone, so the released one comes first.
+        InvalObj(&m_tracker);
+        SetTrackerRect(ConstrainedRect(hit, before, released, m_ptDown, m_ptLast));
+    }
     // The tracking loop consumes the release that ends a drag, so OnLButtonUp does not run for it.
     SetDrawShap(roiShapeReady);
 }
